In the GTE register code, the rule for what a register's word must look like is written out more than once. The comment above `kDataSignExtended` warns that any change to that list has to be repeated by hand in `words_write_data`, and the derived registers SXYP, IRGB, ORGB and LZCR are spelled out again in the write path and in `gte_cpu_canonicalize_backing`. Please rework this so that each register's canonical form is stated once, and reads, writes and canonicalisation cannot drift apart. Every register must still read back exactly as it does today.

A GTE register word has a canonical form: some registers are 16 bits wide and extended to 32, a few are derived from other registers, and the rest are kept whole. Three paths need to agree on that form. They are the reads, the writes, and `gte_cpu_canonicalize_backing`, which repairs words that compiled code has stored directly. Today the paths share the width lists only in part, and each has its own version of the derived registers.

The comment above `kDataSignExtended` admits the first half of this. `words_write_data` asks `data_is_zero_extended` about the unsigned depths, but it names VZ0 to VZ2 and IR0 to IR3 in its own switch cases. If someone adds a register to the sign-extended list and forgets the switch, the write falls to the default case and stores the value whole.

A made-up change shows the effect. Suppose RES1 joined `kDataSignExtended`, and a guest wrote 0x00018000 to it. The present write would leave 0x00018000 in the word, while a read that follows the list would answer 0xFFFF8000. The word would be corrected only by the next canonicalisation. Until then, anything that looks at the stored word instead of calling the read function would see a different register value.

The derived words are the second half. The colour words are packed in the IR1 to IR3 case, set from `value & 0x7FFF` in the IRGB case, and packed again in `gte_cpu_canonicalize_backing`. LZCR is counted in the LZCS case and in the canonicaliser, and SXYP is assigned together with SXY2 in two write cases and once more in the canonicaliser. None of these is wrong today, but they all state facts that the read function already has to know.

The cause is the order of work in a write. `words_write_data` canonicalises all the words first and then stores one register, so whatever it stores has to be canonical already. That forces each case to know its register's width and to refresh the words derived from it. If the canonicalisation runs after the store instead, the case can store the raw value, and the later pass cuts it to width and rebuilds what depends on it.

So I turn the order round and make the read functions the single definition. `gte_cpu_canonicalize_backing` becomes a loop that replaces every data and control word with what `words_read_data` or `words_read_ctrl` answers for that register. A write stores the value and ends with that pass. The lists then reach writes through the reads, and the warning in the comment can go.

I considered only replacing the seven named cases with a call to `data_is_sign_extended`. That would remove the hazard the comment describes, but the colour packing, the SXYP mirror and the leading-bit count would still be written in several places. A table holding one rule per register would also work, but it would restate what the two lists and the read function already express, so it adds a layer without removing a fact.

Moving the pass to the end is safe only if no case reads a non-canonical word before it runs. The one case that reads existing data words is the SXYP push, which copies SXY1 to SXY0 and SXY2 to SXY1. Those words are kept whole, so canonicalising them changes nothing. With SXY0 to SXY2 holding 1, 2 and 3, a push of 4 gives 2, 3 and 4 under both orders, and SXYP becomes 4.

The IRGB case deserves a check because it currently stores the colour directly. For 0xFFFF801F the present lines set IR1 to 0xF80, IR2 and IR3 to 0, and both colour words to 0x001F. Under the new lines the same three IR values are stored, and the pass packs them: 0xF80 shifted right by 7 is 31, which gives 0x001F again. The existing comment already says that this round trip is exact.

Stale neighbours have to come out the same too. Suppose the IR2 word holds 0x00010080, IR3 holds 0, and the guest writes 0x100 to IR1. Today IR2 is first cut to 0x80, then IR1 is stored and the colour packs as 0x22. With the store first, the pass cuts IR2 to 0x80 afterwards, and the colour is still 0x22. The pass does not depend on register order either, because `words_irgb` takes only the low halves and LZCS and SXY2 are whole words.

Two kinds of write must still have no effect of their own. ORGB and LZCR are ignored today through an explicit case. In the new form they reach the default case, and the final pass overwrites whatever was stored there, so I say so in a comment. Register numbers of 32 and above must not index the array, so the default case and `words_write_ctrl` check the range before storing. The canonicalisation still runs for such a number, as it does now.

FLAG stays the one control register with a rule that applies to writes only. `flag_written` keeps the writable bits and derives bit 31, and a CTC2 must still go through it. I do not move that rule into the canonicaliser, because `gte_cpu_canonicalize_backing` leaves FLAG alone at present, and changing that would alter what a loaded state reads back. The control write therefore becomes a choice between `flag_written(value)` and the plain value.

The PGXP reports must not change. Writes to SXY0 and SXY1 keep their case as it is. The SXYP case and the SXY2 case finish with the same store and the same two `shadow_written` calls, so the push can shift the two older entries and fall through into SXY2. `shadow_written` receives the register number and the value and no register words, so it does not matter that the canonicalisation now comes after it.

The price is that the pass visits all 64 registers through the read functions instead of running a few short loops. A write still makes exactly one pass, as it does today, but each pass does somewhat more work, and that is worth measuring on move-heavy code. Tests should pin the raw words as well as the read answers after each kind of write: a sign-extended register, IR1 beside a stale IR2, IRGB with high bits set, a push through SXYP, ignored writes to ORGB and LZCR, and an out-of-range number.

@@ -1,9 +1,10 @@
 // GTE registers and command dispatch.
 //
-// The context's 64 words are the only register storage. Reads decode them; writes first put all
-// of them into canonical form (compiled code may have stored words of its own) and then apply the
-// one register's rule. A command goes word -> GTEState -> command -> word and then marks the GTE
-// busy through the timing model, which is what makes an early MFC2/CFC2 stall.
+// The context's 64 words are the only register storage. A read answers the canonical form of a word
+// without changing it (compiled code may have stored words of its own); a write stores its value and
+// then turns every word into what a read of it answers. A command goes word -> GTEState -> command
+// -> word and then marks the GTE busy through the timing model, which is what makes an early
+// MFC2/CFC2 stall.
 #include "gpu/gte.h"
 
 #include <cstddef>
@@ -45,9 +46,8 @@
 // The 16-bit registers: the unsigned depths read zero-extended, everything else (H included,
 // though the divider takes it unsigned) sign-extended from bit 15.
 constexpr uint32_t kDataZeroExtended[] = {OTZ, SZ0, SZ1, SZ2, SZ3};
-// The reads and gte_cpu_canonicalize_backing both follow these lists, but the switch in
-// words_write_data names the sign-extended registers itself, so a change here has to be made there
-// too.
+// Only the reads consult these lists. gte_cpu_canonicalize_backing stores what the reads answer and
+// every write ends with it, so a change here reaches all of them.
 constexpr uint32_t kDataSignExtended[] = {VZ0, VZ1, VZ2, IR0, IR1, IR2, IR3};
 constexpr uint32_t kCtrlSignExtended[] = {RT33, L33, LB3, H, DQA, ZSF3, ZSF4};
 
@@ -76,8 +76,10 @@
     if (!s_gte_replay_sandbox) pgxp_gte_reg_written(reg, value);
 }
 
-// Changes no word. SXYP, IRGB, ORGB and LZCR are worked out from SXY2, IR1-IR3 and LZCS instead of
-// their own words, which may be stale after compiled code has stored a source register directly.
+// The one definition of a data register's canonical word; words_read_ctrl is its counterpart for the
+// control registers. Changes no word. SXYP, IRGB, ORGB and LZCR are worked out from SXY2, IR1-IR3
+// and LZCS instead of their own words, which may be stale after a source register has been stored
+// directly, by compiled code or by words_write_data.
 uint32_t words_read_data(const uint32_t* data, uint32_t reg) {
     if (reg >= GTE_REGS) return 0;
     if (data_is_zero_extended(reg)) return low16(data[reg]);
@@ -97,77 +99,46 @@
     return ctrl[reg];
 }
 
+// Stores the value as it comes. The canonicalisation at the end cuts it to the register's width and
+// rebuilds the derived words, so only a register that does more than hold its value has a case. It
+// runs for an ignored register number too.
 void words_write_data(uint32_t* data, uint32_t* ctrl, uint32_t reg, uint32_t value) {
-    // Runs before the range check, so even an ignored register number leaves all the words
-    // canonical.
-    gte_cpu_canonicalize_backing(data, ctrl);
-    if (reg >= GTE_REGS) return;
-    if (data_is_zero_extended(reg)) {
-        data[reg] = low16(value);
-        return;
-    }
     switch (reg) {
-    case VZ0:
-    case VZ1:
-    case VZ2:
-    case IR0: data[reg] = sext16(value); break;
-    case IR1:
-    case IR2:
-    case IR3:
-        data[reg] = sext16(value);
-        // Both colour words depend on all three IR registers, so they are packed again after the
-        // new value is in place.
-        data[IRGB] = data[ORGB] = words_irgb(data);
-        break;
     case SXY0:
     case SXY1:
         data[reg] = value;
         shadow_written(reg, value);
-        break;
-    case SXY2:
-        // Replaces the newest entry without moving the FIFO; SXYP mirrors it.
-        data[SXY2] = data[SXYP] = value;
-        shadow_written(SXY2, value);
-        shadow_written(SXYP, value);
         break;
     case SXYP:  // pushes the FIFO
         // The oldest entry is overwritten first. In the opposite order the new value would run
         // through all three entries.
         data[SXY0] = data[SXY1];
         data[SXY1] = data[SXY2];
-        data[SXY2] = data[SXYP] = value;
+        [[fallthrough]];
+    case SXY2:  // replaces the newest entry without moving the FIFO; SXYP mirrors it
+        data[SXY2] = value;
         shadow_written(SXY2, value);
         shadow_written(SXYP, value);
         break;
     case IRGB:
         // Each 5-bit field becomes an IR value in steps of 0x80: 31 gives 0xF80, which packs back
-        // to 31. The round trip is exact, so the colour words can take the value itself.
+        // to 31. The round trip is exact, so both colour words become the value's low 15 bits.
         data[IR1] = (value & 0x1F) << 7;
         data[IR2] = ((value >> 5) & 0x1F) << 7;
         data[IR3] = ((value >> 10) & 0x1F) << 7;
-        data[IRGB] = data[ORGB] = value & 0x7FFF;
         break;
-    case ORGB:  // derived from IR1-IR3, already canonical
-    case LZCR:  // derived from LZCS, already canonical
+    default:
+        // ORGB and LZCR are read-only: what is stored there is overwritten from their sources.
+        if (reg < GTE_REGS) data[reg] = value;
         break;
-    case LZCS:
-        data[LZCS] = value;
-        data[LZCR] = uint32_t(gte_leading_sign_bits(int32_t(value)));
-        break;
-    default: data[reg] = value; break;
-    }
-}
-
+    }
+    gte_cpu_canonicalize_backing(data, ctrl);
+}
+
+// FLAG alone has a rule of its own for writes; the canonicalisation leaves its word as stored.
 void words_write_ctrl(uint32_t* data, uint32_t* ctrl, uint32_t reg, uint32_t value) {
+    if (reg < GTE_REGS) ctrl[reg] = reg == FLAG ? flag_written(value) : value;
     gte_cpu_canonicalize_backing(data, ctrl);
-    if (reg >= GTE_REGS) return;
-    if (ctrl_is_sign_extended(reg)) {
-        ctrl[reg] = sext16(value);
-    } else if (reg == FLAG) {
-        ctrl[reg] = flag_written(value);
-    } else {
-        ctrl[reg] = value;
-    }
 }
 
 using GteCommandFn = void (*)(GTEState&, uint32_t);
@@ -258,15 +229,15 @@
     return c(ir1) | (c(ir2) << 5) | (c(ir3) << 10);
 }
 
-// Derived words are rebuilt from their sources, so a value stored only in SXYP, IRGB, ORGB or LZCR
-// does not survive. Running it twice changes nothing more.
+// Every word becomes what a read of its register answers. Derived words are rebuilt from their
+// sources, so a value stored only in SXYP, IRGB, ORGB or LZCR does not survive. An answer is the same
+// whether or not its source words have been rewritten yet, so the order of the registers does not
+// matter and running it twice changes nothing more.
 void gte_cpu_canonicalize_backing(uint32_t* data, uint32_t* ctrl) {
-    for (uint32_t r : kDataZeroExtended) data[r] = low16(data[r]);
-    for (uint32_t r : kDataSignExtended) data[r] = sext16(data[r]);
-    for (uint32_t r : kCtrlSignExtended) ctrl[r] = sext16(ctrl[r]);
-    data[SXYP] = data[SXY2];
-    data[IRGB] = data[ORGB] = words_irgb(data);
-    data[LZCR] = uint32_t(gte_leading_sign_bits(int32_t(data[LZCS])));
+    for (uint32_t r = 0; r < GTE_REGS; r++) {
+        data[r] = words_read_data(data, r);
+        ctrl[r] = words_read_ctrl(ctrl, r);
+    }
 }
 
 // Every 16-bit field is cut to its width here, so the words need not be canonical. The loops rely
